The test for status bar messages that are too long says that a narrower panel shortens the message again. It never checks that, because it sets the whole message anew after every change of width. Its search for the visible part also leaves a trial text in the panel. The drawing of a message that fits goes unchecked too: only its missing tooltip is. Please make the test cover what the panel draws after a resize alone, both for the long message and for the short one when its panel narrows, and confirm that a fitting message is drawn unshortened.

The header comment of this test makes a promise that its body does not keep. It says that a narrower panel shortens the message again, but the loop over the widths 600 and 300 calls `setFixedWidth` and then immediately `shot(whole)`, which sets the text anew before grabbing the image. Every shortened drawing the test looks at therefore follows a fresh `SetStatusPanelText`. If the panel kept its old shortened drawing after a resize and only recomputed it when a text arrives, the loop would still pass.

The cause is partly in `shownStart`. It finds the visible part by writing candidates into the very panel it examines and comparing images, and it returns as soon as one matches. The panel then holds that candidate instead of the message. If the match at 600 pixels is, say, at 80 characters, the panel is left with those 80 characters plus "…". If nothing matches, it is left with the last candidate narrow enough to be tried, which is normally "E…". The next `setFixedWidth(300)` resizes a panel with the wrong text, so the loop has to set `whole` again, and that hides what the resize did.

I therefore want `shownStart` to put the text back when its search ends, whether or not it found a match. It takes the text as an argument, because the same search is useful for the short message, and it breaks out of the loop so that a single exit does the restoring. A search without a match still gives 0, since the loop counts `n` down to 0. Reading the text back through `StatusPanelText` would also work, but passing it makes the candidates and the restored text visibly the same string.

With that in place, the loop can set `whole` once before the first width and then change only the width. At 300 pixels the sequence today is: resize the leftover candidate, set `whole`, grab. In the new sequence the panel already holds `whole`, the resize happens, and the grab shows its result. A panel that kept its 600-pixel drawing would produce an image that no candidate narrower than 300 pixels should reproduce, so `n` would be 0 and the existing bound of 15 would fail. Today the same panel passes.

Setting a text while the panel already has its width is a separate path, and the present loop does cover it. I do not want to lose that check. Since `shownStart` sets the text again at the current width, I can compare a new grab with the image taken after the resize, and check the tooltip a second time. Both paths are then held to the same drawing at each width.

The short message has a similar gap. At 600 pixels the test checks only that the tooltip is empty, so a panel that drew "…" after part of `fits` without setting a tooltip would go unnoticed. Running `shownStart` on that image must give 0, because no shortened start of the text may look like the drawing. At 120 pixels the tooltip is checked, but not the drawing. There I expect more than 6 characters before the "…", which is the same proportion of `width / 20` that the loop uses, so a bare "…" does not pass.

Image comparison stays the right tool, because it needs no knowledge of font sizes. The candidates and the drawing come from the same widget at the same width, so any margin inside the panel affects both alike. I keep the bounds loose for the same reason: an exact character count would tie the test to one font. The extra searches on `fits` are cheap, with at most 39 candidates each.

All of this relies on a visible panel receiving its new size as soon as `setFixedWidth` is called. The present tooltip check at 120 pixels already depends on that, since it follows the resize directly. The panel probably works out the shortened text when it paints, in which case the new expectations describe what it does today and only the test changes.

@@ -315,7 +315,7 @@
 
 // A message longer than the message panel ends in "…" after a whole character, inside the panel,
 // and the panel's tooltip holds it whole; one that fits is drawn as it is, with no tooltip. A
-// narrower panel shortens it again.
+// narrower panel shortens it again by itself, without the text being set once more.
 TEST_F(Navigation, StatusBarMessageTooLongForItsPanelIsElidedWithTheWholeTextInItsTooltip)
 {
     // Shown, so that a narrower panel is told of its new width; its first show loads this folder.
@@ -336,35 +336,49 @@
         form->SetStatusPanelText(1, text);
         return panel->grab().toImage();
     };
-    // What the panel shows: the longest start of the text that, with "…", is drawn inside it.
-    auto shownStart = [&](const QImage& shown) {
+    // What the panel shows in the image `shown` of its text `text`: the longest start of the text
+    // that, with "…", is drawn inside it. The panel holds `text` again afterwards.
+    auto shownStart = [&](const QImage& shown, const QString& text) {
         // Tries prefixes from the longest downward. The first one whose "…" form is narrower than
         // the panel and renders the same image as `shown` gives n. Returning 0 means no prefix
         // matched.
-        for (qsizetype n = whole.size() - 1; n > 0; --n) {
-            const QString candidate = whole.left(n) + QChar(0x2026);
+        qsizetype n = text.size() - 1;
+        for (; n > 0; --n) {
+            const QString candidate = text.left(n) + QChar(0x2026);
             if (panel->fontMetrics().horizontalAdvance(candidate) < panel->width() && shot(candidate) == shown)
-                return n;
+                break;
         }
-        return qsizetype(0);
+        // The search leaves its last candidate in the panel, so the text goes back before the next
+        // resize or check.
+        form->SetStatusPanelText(1, text);
+        return n;
     };
+    // Set once, before the widths change: each image `shown` below comes from the resize alone.
+    form->SetStatusPanelText(1, whole);
     for (int width : {600, 300}) {
         panel->setFixedWidth(width);
-        const QImage shown = shot(whole);
-        EXPECT_EQ(panel->toolTip(), whole) << width;
-        const qsizetype n = shownStart(shown);
+        const QImage shown = panel->grab().toImage();
+        EXPECT_EQ(panel->toolTip(), whole) << width << ": after the resize";
+        const qsizetype n = shownStart(shown, whole);
+        // shownStart has set the text anew at this width: that must look as the resize did.
+        EXPECT_TRUE(panel->grab().toImage() == shown) << width << ": after setting the text";
+        EXPECT_EQ(panel->toolTip(), whole) << width << ": after setting the text";
         // The bound is n > 30 at 600 pixels and n > 15 at 300, so a bare "…" or a few characters
         // do not pass.
         EXPECT_GT(n, width / 20) << width << ": the text is drawn shortened with \"…\"";
     }
     const QString fits = whole.left(40);
     panel->setFixedWidth(600);
-    form->SetStatusPanelText(1, fits);
+    const QImage fitsShown = shot(fits);
     EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_EQ(shownStart(fitsShown, fits), 0) << "a text that fits is drawn without \"…\"";
     // Only the width changes here; the text stays at 40 characters. The tooltip appearing shows
     // that a resize alone re-checks whether the text fits.
     panel->setFixedWidth(120);
     EXPECT_EQ(panel->toolTip(), fits) << "the narrower panel no longer holds it";
+    // The drawing follows the resize too, with the same bound as above: n > 6 at 120 pixels.
+    const QImage narrowShown = panel->grab().toImage();
+    EXPECT_GT(shownStart(narrowShown, fits), 120 / 20) << "the narrower panel draws it shortened with \"…\"";
 }
 
 } // namespace
